A negative time speed does not play an ActionTimeline backward. The clock sinks below the start of the range and keeps going, so the animation never finishes, never loops and never reports its end. A negative speed should run a range from its end to its start, with the last-frame callback, stopping and looping at the start. Going to a single frame and playing, or pausing there and later resuming, should run back from that frame. Event key frames passed over by one backward tick must still be visited. Playback at zero or positive speed must stay as it is.

The clock in step already accepts a negative speed, because it simply adds delta times _timeSpeed to _time. Nothing after that addition knows that time can run the other way. The only boundary test is whether _time is greater than endTime, and a falling clock never satisfies it. The last-frame callback, the stop and the loop all sit behind that test, so none of them happens.

Take a range of 0 to 5 at speed -1, started with gotoFrameAndPlay(0, 5, false). Under the present lines, playback starts at frame 0 with _time at 0. One tick of 1/60 s gives frame -1, the next gives -2, and so on for as long as the action runs. The timelines are stepped to negative frames and isPlaying stays true. A script that wants a door to close by reversing its opening animation gets nothing useful.

There are three separate faults here: where playback starts, how the timelines are moved, and where playback ends. Fixing only the end test would make the example finish on its first tick, because it starts at the edge it is running toward. So the starting frame has to depend on the direction as well.

I take the direction from the sign of _timeSpeed and from nothing else. The starting overloads see no delta, so the speed is the only thing that they and step have in common. It also keeps a tick with a delta of zero on the backward path, whereas a test on the product would send such a tick through the forward code. A speed of zero or NaN compares as not less than zero, so it keeps today's path.

For the overload that takes a start and an end, playing backward means beginning at endIndex. The loop restart in step calls this same overload, so it needs no direction logic of its own. The overload that takes an explicit current frame already lets the caller choose the starting place, so it stays as it is. The call that an inner-action frame makes with a start and an end also gets the reversed run when the inner action has a negative speed.

The overload that takes one index and the loop flag is less obvious. Forward, it goes to startIndex and plays on to _duration. I could keep that range and start at _duration, but then a call that says go to frame 20 would not go to frame 20. I prefer to run back from the given frame to frame 0. A caller who wants the whole animation reversed passes both bounds, or passes the duration as the index.

gotoFrameAndPause has the same shape. Today it makes the given frame the start of the range, so a resume plays on toward _endFrame. With a negative speed that would leave no room below the paused frame, and resuming would finish on the first real tick. Making the given frame the end of the range instead lets the resume run down to the existing _startFrame. The direction is read when the pause is made, so a script should set the speed before it pauses.

Moving the timelines is the part that needs the most care. Timeline describes its step as a forward step and its other movement as a jump by binary search, so I do not trust stepToFrame with a falling index. It probably keeps the current key frame and extrapolates from it. The backward branch therefore uses gotoFrame, which does nothing without a target; that is acceptable for an action running on a node.

A plain jump loses something, though, because the forward step also enters passed frames that ask for it. For a backward tick I collect the indices of key frames whose isEnterWhenPassed is true and that lie strictly between the old and the new frame. They are sorted in descending order without duplicates, and playback jumps to each before the final frame. Most ticks move by at most one frame, where nothing can lie between, so they skip the scan. Collecting across all timelines also visits events of different nodes in the right order.

As an example, take range 0 to 30 at speed -1, with playback at frame 30, event key frames at 20 and 10, and a slow tick of 0.4 s. The present lines step the timelines straight to frame 5, because the clock lands just under 6 and is truncated. The new lines jump to 20, then 10, then 6. Whether a jump reports an event again when its key frame is already the current one depends on Timeline, and that still has to be checked.

That example also shows the rounding problem. timeOfFrame rounds to float, so the time of frame 5 is slightly less than five intervals, and one whole tick back from it truncates to 3 instead of 4. Forward playback from 0 does not meet this on its first ticks, but backward playback would skip a frame at once. I add a slack of 1/1024 of a frame before truncating, on the backward path only. Rounding up instead would show a different frame from the forward path at the same clock time, so turning around in the middle of a range would jerk by a frame.

With the slack, the 0 to 5 example starts at frame 5 and its ticks give 4, 3, 2, 1 and 0. The fifth tick puts the clock just below zero, so on that tick the last-frame callback runs, _playing becomes false and _time is set to the start. The reached frame is also limited to _startFrame, so a huge tick or an absurd negative speed leaves the nodes on the first frame of the range and not on something before it.

Callbacks can change the action while it moves. If a frame event jumps elsewhere between two stops, the remaining stops belong to a run that no longer exists, so the loop ends once _time differs from the value this tick computed. The last-frame callback can also flip the speed. The loop restart reads the speed after the callback, so a looping action whose callback negates the speed swings back and forth.

Tests should pin the frame sequence and the stop for the 0 to 5 range, a looping run that returns to its end frame, and the 0.4 s tick that passes two events. They should also cover going to frame 20 by playing and by pausing then resuming, and a callback that negates the speed. For speeds that are not negative, the branch still does the same frame calculation, the same stepToFrame call and the same comparison with the end time, so those results do not move.

@@ -1,5 +1,8 @@
 #include "bolt/editor-support/timeline/ActionTimeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,17 @@
     bolt::Ref* _object;
 };
 
+// Which way playback runs is the sign of the speed and nothing else, so that a start, a pause and a
+// tick always agree on it. Backward is the mirror of forward:
+//  - a range begins at its end frame and is over once the clock has passed its start frame; the
+//    last-frame callback, the stop and the loop happen there;
+//  - a single frame given to play or pause at is where playback stands, and it runs down from there;
+//  - the timelines jump from frame to frame, since their step only walks forward.
+// A speed of zero (or one that is no number) counts as forward.
+bool runsBackward(float timeSpeed) {
+    return timeSpeed < 0.0f;
+}
+
 // The frame a clock time falls in, truncated toward zero; times outside the 32-bit frame range
 // (an absurd speed or delta from a script) saturate instead of being undefined.
 int frameAtTime(double time, float frameInterval) {
@@ -38,6 +52,39 @@
 
 double timeOfFrame(int frame, float frameInterval) {
     return static_cast<double>(static_cast<float>(frame) * frameInterval);
+}
+
+// How far below a frame, in frames, a clock running backward still counts as being on it.
+// timeOfFrame rounds to float, so one whole tick back from a frame can land a hair below the frame
+// before it, and truncation alone would skip that frame.
+constexpr double kBackwardSlack = 1.0 / 1024.0;
+
+// The frame a clock running backward has reached, never one before the start of the range: the tick
+// that passes the start leaves the nodes on the start frame, however long it was.
+int frameAtBackwardTime(double time, float frameInterval, int startFrame) {
+    const double slack = kBackwardSlack * static_cast<double>(frameInterval);
+    return std::max(frameAtTime(time + slack, frameInterval), startFrame);
+}
+
+// The frames a backward tick visits, in the order it visits them: those strictly between the two
+// frames that hold a key frame to be entered even when passed (event frames), then toFrame itself.
+// Taken over all timelines together, so that the events of different nodes keep their order.
+std::vector<int> backwardStops(const bolt::Vector<Timeline*>& timelines, int fromFrame, int toFrame) {
+    std::vector<int> stops;
+    // Nothing lies between neighbouring frames: the usual tick looks at no key frame.
+    if (static_cast<std::int64_t>(fromFrame) - toFrame > 1) {
+        for (const Timeline* timeline : timelines) {
+            for (const Frame* frame : timeline->getFrames()) {
+                if (!frame->isEnterWhenPassed()) continue;
+                const std::int64_t index = frame->getFrameIndex();
+                if (index > toFrame && index < fromFrame) stops.push_back(static_cast<int>(index));
+            }
+        }
+        std::sort(stops.begin(), stops.end(), std::greater<int>());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
+    stops.push_back(toFrame);
+    return stops;
 }
 
 }  // namespace
@@ -108,12 +155,28 @@
     if (!_playing || _timelineMap.empty() || _duration == 0) return;
     KeepAlive keepAlive(this);
 
+    // Settled before any callback runs: one that changes the speed turns the next tick, not this one.
+    const bool backward = runsBackward(_timeSpeed);
     _time += static_cast<double>(delta * _timeSpeed);
-    _currentFrame = frameAtTime(_time, _frameInterval);
-    stepToFrame(_currentFrame);
-
-    const double endTime = timeOfFrame(_endFrame, _frameInterval);
-    if (_time > endTime) {
+    if (backward) {
+        const double reachedTime = _time;
+        const int reachedFrame = frameAtBackwardTime(_time, _frameInterval, _startFrame);
+        for (int stop : backwardStops(_timelineList, _currentFrame, reachedFrame)) {
+            _currentFrame = stop;
+            gotoFrame(stop);
+            // A frame-event callback has moved playback elsewhere: the stops left are of a run that
+            // is over.
+            if (_time != reachedTime) break;
+        }
+    } else {
+        _currentFrame = frameAtTime(_time, _frameInterval);
+        stepToFrame(_currentFrame);
+    }
+
+    // Read after the move, whose callbacks may have set another range.
+    const bool finished = backward ? _time < timeOfFrame(_startFrame, _frameInterval)
+                                   : _time > timeOfFrame(_endFrame, _frameInterval);
+    if (finished) {
         if (_lastFrameCallback) {
             // A copy: the callback may replace or clear itself.
             const LastFrameCallFunc callback = _lastFrameCallback;
@@ -121,9 +184,11 @@
         }
         _playing = _loop;
         if (_loop) {
+            // Starts at the end the speed now asks for: a callback that negated the speed makes the
+            // action swing back over the range.
             gotoFrameAndPlay(_startFrame, _endFrame, true);
         } else {
-            _time = timeOfFrame(_endFrame, _frameInterval);
+            _time = timeOfFrame(backward ? _startFrame : _endFrame, _frameInterval);
         }
     }
 }
@@ -145,11 +210,17 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, _duration, loop);
+    // From the given frame to whichever end of the whole action playback runs toward.
+    if (runsBackward(_timeSpeed)) {
+        gotoFrameAndPlay(0, startIndex, loop);
+    } else {
+        gotoFrameAndPlay(startIndex, _duration, loop);
+    }
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    const int firstFrame = runsBackward(_timeSpeed) ? endIndex : startIndex;
+    gotoFrameAndPlay(startIndex, endIndex, firstFrame, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
@@ -163,7 +234,13 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
-    _startFrame = startIndex;
+    // The frame becomes the edge of the range that playback leaves from, so that a later resume has
+    // the rest of the range ahead of it.
+    if (runsBackward(_timeSpeed)) {
+        _endFrame = startIndex;
+    } else {
+        _startFrame = startIndex;
+    }
     _currentFrame = startIndex;
     _time = timeOfFrame(_currentFrame, _frameInterval);
     pause();
